The simulated walk always gives a day 2,000 to 12,000 steps, walked between 06:00 and 22:00. A demo or manual run that needs busier days, one fixed total or an early walker has to change code or set each day by hand. Let the environment shape it: `BEXO_PEDOMETER_WALK` takes a range of daily totals such as `5000-9000`, or one number, up to 100000. `BEXO_PEDOMETER_HOURS` takes whole hours such as `8-20`, up to 23. Unset or unusable values keep today's walk. Days set by hand and installed sources are unaffected, and a query uses the values in force when it is asked.

The simulated walk has its shape written into `walkedBy`. The day's total is `2000 + fnv1a(key) % 10001`, and progress through the day is `((t - dayStart) / 3600.0 - 6.0) / 16.0`, clamped to the range from 0 to 1. These constants decide how many steps a day can have and when they are walked, and nothing outside the function can influence them. The only thing that varies is the date, through its hash.

That is awkward for anyone who runs the program to look at a page that shows steps. If they want every day to reach a goal, or a walker who is finished by noon, the default walk cannot provide it. The alternatives are to install a source in code or to set days one at a time, and both give up the natural curve of the walk. Availability already has an environment switch, so I want the same kind of control over the walk's shape.

I use two variables because they answer two independent questions. `BEXO_PEDOMETER_WALK` says how many steps a day has, and `BEXO_PEDOMETER_HOURS` says when they are walked. Putting the numbers into `BEXO_PEDOMETER` itself is tempting, but in that variable "0" already means unavailable, so a walk of 0 steps could not be expressed. Any other text there except "off" counts as available, and I leave that rule alone.

Both variables hold a range of whole numbers, so one helper, `rangeFromEnvironment`, reads them. It accepts "first-last" or a single number that stands for both ends. It parses with `std::from_chars` into an unsigned type, which refuses signs and leading spaces. The only '-' it can meet is therefore the separator, and "-5" is refused instead of being read as a negative count. Text after the second number, a backwards range and a value above the limit are refused as well.

A refused value falls back to the present defaults for that variable alone. A typo in the hours does not discard a valid range of totals. I considered reporting bad text, but the existing availability switch is equally lenient about values it does not recognise, and a counting function is a poor place to start complaining. The comments state the accepted form and the fallback.

The limits need some care. I cap totals at 100,000, which is generous for a day and keeps the arithmetic far from overflow. A single total makes the span `most - least + 1` equal to 1, so the remainder is always 0 and every day gets exactly that total. For hours, equal ends would make the divisor 0, so `walkFromEnvironment` also requires the first hour to be smaller than the last. "8" or "8-8" in the hours variable therefore keeps 06:00 to 22:00.

The last hour stops at 23 rather than 24 for a reason that is easy to miss. `walkedBy` measures elapsed time from the start of the day, not the wall clock. A day shortened by a one-hour clock change lasts 23 hours, so an end at 24 would never be reached and the day would fall short of its total. With 23 as the limit, such a day still completes. The present end of 22 already has that property.

Here is an example. Take `BEXO_PEDOMETER_WALK=8000` and `BEXO_PEDOMETER_HOURS=4-12`, and count from midnight to 08:00 on an ordinary day that has already passed 08:00. Under the present lines neither variable has any effect: x is 2/16, or 0.125, the share is 0.04296875, and the count is somewhere from 85 to 515 depending on the date. Under the new lines x is 4/8, or 0.5, the share is 0.5, and the count is 4,000 on any date.

A second example shows the default path. With neither variable set, `Walk` holds 2000, 12000, 6 and 22. The span is 12000 - 2000 + 1, which is 10001, and the divisor is 22 - 6, which is 16. The total and the share are the same expressions with the same values as before, so every existing count stays as it is. The header's description of the walk, with 2,000 to 12,000 steps and the hours 06:00 and 22:00, remains correct as a description of the default.

The next question is when to read the variables. `queryStepCount` reads availability and the settings when the query is made and hands copies to the queue. If `walkedBy` called `getenv` itself, a query would use whatever the environment says when the worker gets to it, which breaks that rule. It could also read different values for the two cumulative counts that are subtracted for one day. So I read a `Walk` once at the call, capture it in the block, and pass it down by reference.

This means `count` needs the walk as a parameter, and it can no longer go through `Pedometer::simulatedSteps`, whose signature is public and has no room for one. I move the day loop into an internal `simulatedWalk` that takes the `Walk`, and `simulatedSteps` becomes a thin call that reads the environment and forwards. Tests use `simulatedSteps` to work out expected counts, so it has to follow the same variables as real queries. Otherwise the two would disagree as soon as one is set.

`addStepsToday` is the other caller of `count`. It adds to today's count so far, and when that count comes from the simulated walk it must be the same number a page would have displayed. It therefore passes the walk from the environment too. With the values from the first example, adding 1,000 at 08:00 to an untouched day sets 5,000. If this call kept the old constants, the displayed count would jump to an unrelated number.

I do not store the walk in `State` beside the source and the set days. Stored values would need a setter, and they would need a reset hook so that one test case does not leak into the next. Reading the environment on each call matches how availability treats its variable and leaves nothing to undo. The cost is two `getenv` calls per query, which is negligible. An installed source never looks at the walk, because `count` uses it only when `source` is empty.

A test should set each variable and restore it afterwards. It should pin 8,000 for a complete past day with a single total, check that several days stay inside a given range, and check 4,000 at the midpoint of custom hours. Texts such as "", "-5", "9000-5000", "5000-" and "100001" should give the same counts as an unset variable, as should "8-8" and "8-24" for the hours. One more case should change a variable after `queryStepCount` returns while the queue is held up, and expect the earlier shape. A last one should compare a query with `simulatedSteps` while both variables are set.

@@ -1,7 +1,9 @@
 /*
  * Answers step-count queries from three layers: days set by hand in State::days come first, then
- * the installed Source function, then the deterministic simulated walk. The settings are copied
- * out of State under its mutex, and the copies go to the work queue, so a query counts against the
+ * the installed Source function, then the deterministic simulated walk, whose daily totals and
+ * hours BEXO_PEDOMETER_WALK and BEXO_PEDOMETER_HOURS can change. The settings are copied out of
+ * State under its mutex, the walk's shape is read from the environment beside them, and the copies
+ * go to the work queue, so a query counts against the
  * settings in force when it was asked. count splits a range by local calendar day only when some
  * day has been set. A set day spreads its total linearly up to spreadEnd; every other day asks the
  * source. Each change to a set day posts StepsSetNotification on the main thread.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,59 @@
   // Only "0" or "off" makes it unavailable; an unset variable or any other value counts as
   // available.
   return !(v && (std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0));
+}
+
+// The shape of the simulated walk. Each day's total lies in [least, most], and its steps are
+// walked between startHour and endHour, both counted from the day's start.
+struct Walk {
+  int64_t least = 2000;
+  int64_t most = 12000;
+  double startHour = 6;
+  double endHour = 22;
+};
+
+struct Range {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads a variable written "first-last", or as one number that stands for both ends. nullopt when
+// it is unset, has any other form, runs backwards or ends above `highest`.
+std::optional<Range> rangeFromEnvironment(const char* name, int64_t highest) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  // from_chars takes no sign for an unsigned type, so a '-' can only be the separator.
+  uint32_t first = 0;
+  auto read = std::from_chars(v, end, first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  uint32_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (first > last || last > highest) return std::nullopt;
+  return Range{first, last};
+}
+
+// The walk as the environment shapes it now; a variable that cannot be used keeps its defaults.
+//   BEXO_PEDOMETER_WALK=5000-9000  each day's total, at most 100000; "8000" fixes every day's
+//   BEXO_PEDOMETER_HOURS=8-20      the first and last hour of walking, at most 23
+Walk walkFromEnvironment() {
+  Walk walk;
+  if (auto steps = rangeFromEnvironment("BEXO_PEDOMETER_WALK", 100000)) {
+    walk.least = steps->first;
+    walk.most = steps->last;
+  }
+  // Hours are elapsed time, and a day shortened by a one-hour clock change lasts only 23 of them;
+  // a later end would leave that day short of its total.
+  auto hours = rangeFromEnvironment("BEXO_PEDOMETER_HOURS", 23);
+  if (hours && hours->first < hours->last) {
+    walk.startHour = static_cast<double>(hours->first);
+    walk.endHour = static_cast<double>(hours->last);
+  }
+  return walk;
 }
 
 // Calls `each(dayStart, dayEnd)` for every local calendar day that [a, b) touches.
@@ -83,16 +139,32 @@
 }
 
 // Steps walked on the day starting at dayStart up to moment t.
-int64_t walkedBy(double dayStart, double t) {
+int64_t walkedBy(double dayStart, double t, const Walk& walk) {
   std::string key = fnd::formatDate(dayStart, "yyyyMMdd");
-  // The total is 2000 plus the hash modulo 10001, which gives 2,000 to 12,000 steps.
-  int64_t total = 2000 + static_cast<int64_t>(fnv1a(key) % 10001u);
-  double x = ((t - dayStart) / 3600.0 - 6.0) / 16.0;  // 06:00 -> 0, 22:00 -> 1
+  // The hash picks a total from least to most, both included: by default 2000 plus the hash modulo
+  // 10001, which gives 2,000 to 12,000 steps.
+  int64_t total = walk.least + static_cast<int64_t>(fnv1a(key)) % (walk.most - walk.least + 1);
+  // startHour -> 0, endHour -> 1
+  double x = ((t - dayStart) / 3600.0 - walk.startHour) / (walk.endHour - walk.startHour);
   x = std::clamp(x, 0.0, 1.0);
-  // Smoothstep: the share goes from 0 at 06:00 to 1 at 22:00. At 14:00, x is 0.5 and the share is
-  // 0.5, so an 8,000-step day has 4,000 steps by then.
+  // Smoothstep: the share goes from 0 at startHour to 1 at endHour. With the default 06:00 and
+  // 22:00, x is 0.5 at 14:00 and the share is 0.5, so an 8,000-step day has 4,000 steps by then.
   double share = x * x * (3 - 2 * x);
   return static_cast<int64_t>(std::floor(static_cast<double>(total) * share));
+}
+
+// Steps of the simulated walk from `from` to `to` as of `now`.
+int64_t simulatedWalk(double from, double to, double now, const Walk& walk) {
+  // The range is clamped to now, because steps after now have not been walked. Each day's count is
+  // the difference between two cumulative walkedBy values.
+  to = std::min(to, now);
+  if (!(to > from)) return 0;
+  int64_t steps = 0;
+  forEachDay(from, to, [&](double start, double end) {
+    double a = std::max(from, start), b = std::min(to, end);
+    steps += walkedBy(start, b, walk) - walkedBy(start, a, walk);
+  });
+  return steps;
 }
 
 // The part of a set day's steps walked in [a, b), a piece of the day starting at dayStart.
@@ -108,11 +180,11 @@
 using Count = std::variant<int64_t, PedometerError>;
 
 // Steps from `from` to `to`: set days from their setting, the others from the source (or the
-// simulated walk as of `now`).
+// simulated walk, shaped by `walk`, as of `now`).
 Count count(double from, double to, double now, const Pedometer::Source& source,
-            const std::map<std::string, SetDay>& days) {
+            const std::map<std::string, SetDay>& days, const Walk& walk) {
   auto fromSource = [&](double a, double b) -> Count {
-    if (!source) return Pedometer::simulatedSteps(a, b, now);
+    if (!source) return simulatedWalk(a, b, now, walk);
     return source(a, b);
   };
   if (!(to > from)) return int64_t{0};
@@ -145,16 +217,8 @@
 }  // namespace
 
 int64_t Pedometer::simulatedSteps(double from, double to, double now) {
-  // The range is clamped to now, because steps after now have not been walked. Each day's count is
-  // the difference between two cumulative walkedBy values.
-  to = std::min(to, now);
-  if (!(to > from)) return 0;
-  int64_t steps = 0;
-  forEachDay(from, to, [&](double start, double end) {
-    double a = std::max(from, start), b = std::min(to, end);
-    steps += walkedBy(start, b) - walkedBy(start, a);
-  });
-  return steps;
+  // Shaped by the environment like a query's walk, so checks against it agree with the answers.
+  return simulatedWalk(from, to, now, walkFromEnvironment());
 }
 
 bool Pedometer::isStepCountingAvailable() {
@@ -229,7 +293,7 @@
     days = state().days;
   }
   // A failing source counts as 0 steps so far, and `steps` is then set on top of that.
-  auto sofar = count(fnd::startOfDay(now), now, now, source, days);
+  auto sofar = count(fnd::startOfDay(now), now, now, source, days, walkFromEnvironment());
   auto* walked = std::get_if<int64_t>(&sofar);
   setStepsSoFar((walked ? *walked : 0) + steps);
 }
@@ -269,6 +333,7 @@
   if (!handler) return;
   // Availability and settings are read when the query is made, not when the queue runs it.
   bool available = isStepCountingAvailable();
+  const Walk walk = walkFromEnvironment();
   Source source;
   std::map<std::string, SetDay> days;
   {
@@ -277,7 +342,7 @@
     days = state().days;
   }
   ++g_inFlight;
-  queue().async([from, to, available, source = std::move(source), days = std::move(days),
+  queue().async([from, to, available, walk, source = std::move(source), days = std::move(days),
                  handler = std::move(handler)] {
     // Dropped once the handler has run, so whatever it posted is already queued.
     struct Done {
@@ -290,7 +355,7 @@
     }
     PedometerData data{0, from, to};
     // The simulated walk's now is read on the queue, when the count actually runs.
-    auto result = count(from, to, fnd::Clock::current().now(), source, days);
+    auto result = count(from, to, fnd::Clock::current().now(), source, days, walk);
     if (auto* error = std::get_if<PedometerError>(&result)) {
       handler(nullptr, error);
       return;
